The single-instance tests say that a later start must give up after the time it is given and must not take the channel over, but they check only that the outcome is "no answer". A start that ignored its timeout, or that broke the channel on its way out, could still pass. The tests should also check how long the start took and that the channel still leads to its owner. They should also cover a running client whose event loop stands still for a moment, and one that stands still until the later start gives up.

The comment in the test with the silent server makes two promises: the later start gives up after its 300 ms, and it does not take the channel over. The one check that follows compares `later.result()` with `SingleInstance::Start::NoAnswer`. That value says how the start ended, but neither when it ended nor what state it left the channel in. Both promises are therefore prose today, and I want them to be checks.

The timeout is the clearer gap. `start` takes a `timeout` argument whose default is five seconds. Suppose `start` ignored the argument and always waited for the default. With 300 ms passed in, it would return `NoAnswer` after about five seconds, and the present check would probably accept that, because nothing measures the wait. With a measured duration and an upper bound of 4 s, the same faulty start reports about 5000 ms and fails, while a correct one reports something near 300 ms and passes.

The measurement belongs in `LaterStart`, inside the thread's lambda and directly around `other.start(message, timeout)`. Timing from the test's thread would include the creation of the thread and the polling of the event loop, so it would describe the helper rather than the program. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a test. The duration is stored before `m_done` becomes true, so the ordering that already protects `m_result` protects the duration as well, and the comment there has to say so.

I deliberately set no lower bound. It is tempting to require at least 300 ms, but how the program divides its timeout between connecting, writing and waiting is its own affair, and a wait may be rounded slightly. An upper bound of 4 s leaves generous room for a slow machine and still lies a full second below the default, which is the distinction that matters.

For the second promise, `silent.isListening()` would be the obvious thing to ask, but it is too weak. A local server keeps its descriptor open even when its socket file is removed or replaced, so it would go on reporting that it listens while new clients no longer reach it. The meaningful question is whether a fresh connection to `name` arrives at `silent`. I first drain the pending connections, so that the one from the later start cannot be mistaken for the new one. Then I connect a probe socket and wait until `silent.hasPendingConnections()` is true.

The silent server is a stand-in that never answers by design. The more ordinary case is a real `SingleInstance` whose thread is busy. It needs its event loop to accept and read, so while the test's thread sleeps it cannot take a message. The connection and the written bytes should simply wait in the system until the loop turns again.

That gives the first new test. A later start with the message "patient" begins, and the test's thread sleeps for 200 ms without spinning. At that point the start must not be finished and `received` must be empty. Then `result()` spins the loop, the outcome is `HandedOver`, and `received` holds exactly "patient". For the middle step I need to ask whether the start is finished without turning the loop, which a small `isDone()` over the atomic flag provides.

The second new test lets the client stay busy for longer than the later start is willing to wait. Here `result()` is the wrong tool, because it turns the very loop that has to stand still, and the running instance would then answer. So `LaterStart` gets a second way to obtain the outcome, `resultWithLoopStopped()`, which only joins the thread. It cannot block forever as long as `start` honours a timeout of some kind, and `elapsed()` then shows whether it was the 300 ms it was given.

After that start has given up, the channel must still serve the next one. The running instance now finds an abandoned connection in its queue, followed by a live one carrying "next". The test expects `HandedOver` for the live one and expects "next" among the received messages. Whether "impatient" is also delivered late is not something the class promises, so I check with `contains` instead of comparing the whole list. Pinning one behaviour or the other would turn an accident into a rule.

Joining has a rule that the new function must respect. `std::thread::join` throws on a thread that is no longer joinable, so a test may collect the outcome by one of the two functions, and only once. The comment on the new function states this. `elapsed()` reads an ordinary member, so it is safe only once an outcome has been returned. For that reason the silent-server test uses `ASSERT_EQ` on the result before it reads the duration.

The member order matters too. `m_thread` is declared last because the thread writes to the other members as soon as it starts. The new `m_elapsed` therefore has to go above it, and the comment that speaks of "the two above" has to stop counting. The opening comment of the tests also needs a correction, since it says that the test spins the loop while it waits, which is no longer the whole story. I include `<atomic>` and `<chrono>` directly, because the helper uses both and should not depend on other headers for them.

Everything stays within the tests, and the program itself needs no change. The cost is about half a second of extra running time: 200 ms of sleep and one more wait of 300 ms. I considered shorter values, but a sleep of a few milliseconds might end before the later start has even connected, and the test would then say little about a busy client.

@@ -2,8 +2,9 @@
  * Checks that a second start of the program passes its message to the one already running instead
  * of becoming another client. The running side lives on the test's thread and needs its event
  * loop; the later start blocks on a thread of its own, so the test spins the loop while it waits
- * for the outcome. Messages reach a receiver, and those that come before one is set are kept. The
- * socket is a file in the temporary directory, which the tests also look at or plant themselves.
+ * for the outcome, or holds it still to play a busy client. Messages reach a receiver, and those
+ * that come before one is set are kept. The socket is a file in the temporary directory, which the
+ * tests also look at or plant themselves.
  */
 #include "core/single_instance.h"
 
@@ -17,6 +18,8 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -37,9 +40,11 @@
             // Made inside the thread that uses it, since Qt's socket objects belong to the thread
             // that creates them.
             SingleInstance other(name);
+            const auto begun = std::chrono::steady_clock::now();
             m_result = other.start(message, timeout);
-            // Set after the result is stored: whoever sees the atomic flag as true can also read
-            // the finished result.
+            m_elapsed = std::chrono::steady_clock::now() - begun;
+            // Set after the result and its duration are stored: whoever sees the atomic flag as
+            // true can also read both.
             m_done = true;
         })
     {}
@@ -67,10 +72,28 @@
         return m_result;
     }
 
+    // Waits for the outcome while this thread's loop stands still, as in a client that hangs.
+    // Call either this or result, and only once: both join the thread.
+    SingleInstance::Start resultWithLoopStopped()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+    // Whether the later start has its outcome; does not spin the loop.
+    bool isDone() const { return m_done.load(); }
+
+    // How long the start itself took. Read it only once an outcome has been returned.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_elapsed);
+    }
+
 private:
     std::atomic<bool> m_done = false;
     SingleInstance::Start m_result = SingleInstance::Start::Alone;
-    // Declared last on purpose: members are built in this order, and the thread writes to the two
+    std::chrono::steady_clock::duration m_elapsed{};
+    // Declared last on purpose: members are built in this order, and the thread writes to those
     // above as soon as it starts.
     std::thread m_thread;
 };
@@ -144,11 +167,20 @@
 {
     const QString name = uniqueName();
     // Accepts connections at the system level but never reads or replies. The later start must
-    // give up after its 300 ms and must not take the channel over.
+    // give up after its 300 ms, not after the default 5 s, and must not take the channel over.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(name));
     LaterStart later(name, u"vesparo:/bind_email?token=T"_s, 300ms);
-    EXPECT_EQ(later.result(), SingleInstance::Start::NoAnswer);
+    ASSERT_EQ(later.result(), SingleInstance::Start::NoAnswer);
+    EXPECT_LT(later.elapsed(), 4s);
+
+    // With the later start's own connection out of the way, a fresh one must still arrive here.
+    while (silent.nextPendingConnection()) {
+    }
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    ASSERT_TRUE(probe.waitForConnected(2000));
+    EXPECT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST(SingleInstance, MoreThanOneMessageIsCutOffAndTheChannelStaysOpen)
@@ -173,5 +205,41 @@
     EXPECT_EQ(received, QStringList{u"after"_s});
 }
 
+TEST(SingleInstance, ABusyRunningOneTakesTheMessageOnceItsLoopTurns)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.start(QString()), SingleInstance::Start::Listening);
+    QStringList received;
+    running.setReceiver([&](const QString &message) { received << message; });
+
+    LaterStart later(name, u"patient"_s);
+    // Sleeps instead of spinning the loop, so nobody can answer in the meantime.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(later.isDone());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(later.result(), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(received, QStringList{u"patient"_s});
+}
+
+TEST(SingleInstance, ALaterStartThatGaveUpLeavesTheChannelToTheNext)
+{
+    const QString name = uniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.start(QString()), SingleInstance::Start::Listening);
+    QStringList received;
+    running.setReceiver([&](const QString &message) { received << message; });
+
+    LaterStart impatient(name, u"impatient"_s, 300ms);
+    EXPECT_EQ(impatient.resultWithLoopStopped(), SingleInstance::Start::NoAnswer);
+    EXPECT_LT(impatient.elapsed(), 4s);
+    EXPECT_TRUE(received.isEmpty());
+
+    LaterStart next(name, u"next"_s);
+    EXPECT_EQ(next.result(), SingleInstance::Start::HandedOver);
+    // The abandoned message may or may not still arrive; only the next one is promised.
+    EXPECT_TRUE(received.contains(u"next"_s));
+}
+
 } // namespace
 } // namespace vesparo
